Pressing Ctrl-C during an extraction gives no acknowledgement, and nothing tells the user that a second Ctrl-C quits at once. When standard error is a terminal, the first Ctrl-C should say both. Output redirected away from a terminal must stay as it is.

Today request_cancel only stores true in the cancel flag. The run then ends in order on the worker thread, which can take a moment, and in the meantime the handler shows nothing. The handlers are installed with SA_RESETHAND so that a second Ctrl-C ends the program immediately, but only a comment in the source says so. A user who sees no reaction cannot tell whether the key press was noticed or what pressing it again would do.

The notice belongs in the handler, because that is the one place that runs at the moment of the key press. The main thread is probably blocked waiting for the final event by then, so printing from there would come too late. Inside a handler fprintf is not safe, but write is, so the text is a constant array passed straight to write. I determine whether standard error is a terminal beforehand in run, before the signals are blocked and before sigaction installs the handler, because isatty is not on the list of functions guaranteed safe in a handler. write can change errno, which the interrupted code may be about to read, so the handler saves and restores it. The flag is stored first, so cancelling never depends on the write.

Only SIGINT prints the notice. SA_RESETHAND resets each signal separately: after a SIGTERM, the first Ctrl-C still reaches the handler, so promising at that point that Ctrl-C quits at once would be wrong. The text starts with a line feed because the cursor may be behind a progress line or the terminal's echoed ^C. The notice does not depend on --events, since it goes to standard error and leaves the event lines on standard output alone.

With standard error on a terminal, a first Ctrl-C currently sets the flag and prints nothing; with the change it also prints "Stopping the extraction. Press Ctrl-C again to quit at once." on its own line. With standard error redirected to a file, the same SIGINT sets the flag and writes nothing, as now. A test should run the tool under a pseudo-terminal and expect the notice once after SIGINT and not after SIGTERM, then repeat SIGINT with standard error on a pipe and expect no notice.

@@ -30,8 +30,23 @@
 // in a handler.
 std::atomic<bool>* g_cancel_flag = nullptr;
 
-extern "C" void request_cancel(int) {
+// Whether a person reads standard error; set before the handler is installed, because isatty is
+// not promised to be safe in a handler.
+bool g_stderr_is_terminal = false;
+
+// Starts with a line feed: the cursor may stand behind a progress line or the echoed "^C".
+constexpr char kStoppingNotice[] =
+    "\nStopping the extraction. Press Ctrl-C again to quit at once.\n";
+
+extern "C" void request_cancel(int signal_number) {
   if (g_cancel_flag) g_cancel_flag->store(true);
+  // Not for SIGTERM: the next Ctrl-C would then be the first one, which does not quit at once.
+  if (signal_number == SIGINT && g_stderr_is_terminal) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStoppingNotice, sizeof(kStoppingNotice) - 1);
+    errno = saved_errno;
+  }
 }
 
 int usage_error(const std::string& problem) {
@@ -87,6 +102,7 @@
   // Ctrl-C is not wiped out by start_extraction; the worker inherits the block and never sees
   // them. SA_RESETHAND: a second Ctrl-C ends the program at once.
   g_cancel_flag = &control->cancel_flag;
+  g_stderr_is_terminal = ::isatty(STDERR_FILENO) != 0;
   struct sigaction action {};
   action.sa_handler = request_cancel;
   action.sa_flags = SA_RESETHAND;
